The recent-files menu tests leave several everyday cases unchecked. Successful opening is tried for a single entry and with no unsaved text. The stored list is tried with a single count that matches its values. Nobody presses a digit in the open menu.

Please extend the tests to cover:
- stored counts that differ from the values present, and padded names
- a full list that gains and loses a file
- re-adding a listed name in other letter case
- opening from any of the nine positions
- the save question answered No or Cancel
- choosing by digit
- a missing file that returns

Existing checks must stay.

The File menu turns a global list into nine numbered actions, and a mistake there is quiet: the caption names one file and the window opens another, or an old file reappears after a restart. The present tests cover the basic picture, but they use one convenient input for several steps where the program has to count, shift or ask. I want the cases at those edges, and I want them to pass against the program as it stands, because this is added coverage and not a change of behaviour.

The first gap is in how the stored list is read at start. The present test writes "AnzFiles" as 4 together with "File1" to "File4", so the count and the values always agree. They need not agree in practice, because SaveRecentFiles documents that higher "File" values stay behind when a shorter list is saved. A loader that ignored the count would therefore bring back files which had already left the list, and this one input would not reveal it.

With three existing files stored, a count of 2 has to give the captions "&1. " and "&2. " for the first two files and nothing for the third. A count of 5 has to give three captions, since "File4" and "File5" have no value and an empty name is no existing file. A count of 0 has to show neither entries nor the separator. I add these as rows of one data-driven test, along with a row in which the count matches, so that a failing row names its case.

To write such lists without repeating registry calls, I introduce storeList, which takes the names and the count separately. Deriving the count from the names would be shorter, but it would make exactly the mismatched states impossible to express. The existing start test moves to the same helper with its four names and the count 4, so it stores the same values as before, and its comment about "File2" still holds.

LoadRecentFiles also promises to trim names. I store one name with two leading spaces and another with two trailing ones, and I expect the captions to hold the bare paths. I then choose the second entry as well, because a caption can look right while the stored name still carries its spaces, and opening is what the user cares about.

The next gap is a list that changes while the window runs. Starting from "/f1" to "/f9", adding "/neu" to the full list must give "&1. /neu" at the top and "&9. /f8" at the bottom, with "/f9" gone. Removing "/f3" afterwards must leave eight entries, with "/f4" at number 4 and "/f8" at number 8. I also check the ninth action directly, since a caption left over from the fuller list is the likeliest fault there.

AddRecentFile leaves the list alone when the name is already in it, and the comparison ignores letter case by the Windows-1252 rule. I therefore add "/GRÖßE.TXT" to a list that holds "/größe.txt" in second place. The menu must keep both the place and the original spelling. Using an umlaut and ß matters, because a comparison that folds only ASCII letters would pass with a plain name and fail with this one.

For opening, I run all nine positions as data rows. Each file has its own content, so comparing Memo1 with the expected text shows that the right file was read, and not merely that FileName was set. Afterwards the chosen file has left the list and the other eight close up. The window starts with an unnamed document, which should not enter the list; the header says that only a named document does when it is left.

One position deserves a test of its own: the ninth entry of a full list while a named document is open. Leaving that document puts it on top, and this pushes the ninth file out of the list before it is opened. If the handler looked the name up after that shift, it would find the former eighth file. The expected end state is the left document first and the eight remaining files behind it.

Choosing an entry can also put unsaved text at risk. I set the memo's text, mark it as modified, and answer the question once with No and once with Cancel. No has to open the chosen file and list the document being left, while Cancel has to keep the document, its text and the list as they were. In both cases the file on disk must still read "aktuell", so I need a small helper that reads a file back. I leave out the answer Yes, because it concerns saving and its file formats more than this menu.

The captions carry digits as mnemonics, so a keyboard user expects to press 2 in the open menu. The present helper opens the menu and hides it in one go, which leaves no moment for a key. I split it: showFileMenu leaves the menu open, and openFileMenu calls it and then hides the menu, so its callers get the same sequence as today.

The digit test first sets AnzahlAlteDateien to 1 with two files in the list. Pressing 2 must then change nothing, because the second entry is hidden even though its file is in the list. With the setting at 2, the same key must open the second file and close the menu. Triggering the action directly cannot show either result, since it bypasses the menu's own key handling.

Finally, the test for a deleted file ends by proving that its entry stays in the menu. What makes this useful is that the file may come back, for instance when a drive is connected again. I create the file at the same path and choose the entry once more: it must open, add no second warning, and leave the list empty.

For the expected captions I add numbered, which writes "&1. " and so on before each name. It deliberately does not double ampersands, because repeating that rule in the helper could hide a fault in it, and the start test already spells the doubled form out by hand. The places that compare literal captions stay as they are. The save-question rows and the keyboard test are the two I would watch first when these run, since they rest on the question coming through confirm and on the menu accepting the key on the test platform.

@@ -1,4 +1,5 @@
-// The recent files in the File menu: which entries show, their captions, opening one, and clearing the list.
+// The recent files in the File menu: which entries show, their captions, how they follow the list,
+// opening one by trigger or digit, the save question on the way, and clearing the list.
 #include "base/exedir.h"
 #include "base/recentfiles.h"
 #include "base/registry.h"
@@ -46,6 +47,23 @@
         return file(name);
     }
 
+    QByteArray contentOf(const QString& path) const
+    {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return in.readAll();
+    }
+
+    // Stores the names as File1 onwards. The count is given separately, because a stored list can
+    // hold more or fewer values than its count says.
+    void storeList(const QStringList& names, int count) const
+    {
+        WriteRegInteger(kKey, QStringLiteral("AnzFiles"), count);
+        for (int i = 0; i < names.size(); ++i)
+            WriteRegString(kKey, QStringLiteral("File%1").arg(i + 1), names[i]);
+    }
+
     // Kept out of init() so that a test can store a list and choose the setting before the window
     // reads them.
     void startWindow()
@@ -64,8 +82,8 @@
             RecentFiles[std::size_t(RecentCount++)] = name;
     }
 
-    // Opens the File menu as the user does, which rebuilds the entries, and closes it again.
-    void openFileMenu()
+    // Opens the File menu as the user does, which rebuilds the entries, and leaves it open.
+    void showFileMenu()
     {
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -73,6 +91,12 @@
         // above.
         QTest::keyClick(window.get(), Qt::Key_D, Qt::AltModifier);
         QTRY_VERIFY(window->MainDatei->isVisible());
+    }
+
+    // Opens the File menu and closes it again, for tests that need the rebuilt entries alone.
+    void openFileMenu()
+    {
+        showFileMenu();
         // Hiding the menu leaves the visible flag of each action as the rebuild set it, so the
         // checks can read it afterwards.
         window->MainDatei->hide();
@@ -91,6 +115,16 @@
     }
     bool separatorShown() const { return window->MnStrichAlteDateien->isVisible(); }
 
+    // The captions expected for these names, numbered from 1. Ampersands are not doubled here, so
+    // the names must have none.
+    static QStringList numbered(const QStringList& names)
+    {
+        QStringList captions;
+        for (int i = 0; i < names.size(); ++i)
+            captions << QStringLiteral("&%1. ").arg(i + 1) + names[i];
+        return captions;
+    }
+
 private slots:
     void init()
     {
@@ -129,11 +163,7 @@
         const QString c = makeFile(QStringLiteral("c.txt"));
         // Four files are stored, but File2 does not exist. It is dropped and the rest close up:
         // File3 becomes entry 2 and File4 entry 3.
-        WriteRegInteger(kKey, QStringLiteral("AnzFiles"), 4);
-        WriteRegString(kKey, QStringLiteral("File1"), a);
-        WriteRegString(kKey, QStringLiteral("File2"), file(QStringLiteral("fehlt.txt")));
-        WriteRegString(kKey, QStringLiteral("File3"), b);
-        WriteRegString(kKey, QStringLiteral("File4"), c);
+        storeList({a, file(QStringLiteral("fehlt.txt")), b, c}, 4);
         AnzahlAlteDateien = 9;
         startWindow();
         QVERIFY(separatorShown());
@@ -159,6 +189,45 @@
         }
     }
 
+    // Saving a shorter list leaves the higher values behind; the count keeps them out of the menu.
+    // A count above the values there finds no file for the rest.
+    void startReadsAsManyFilesAsTheCountSays_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("fewer than stored") << 2 << 2;
+        QTest::newRow("as many as stored") << 3 << 3;
+        QTest::newRow("more than stored") << 5 << 3;
+        QTest::newRow("none") << 0 << 0;
+    }
+    void startReadsAsManyFilesAsTheCountSays()
+    {
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        const QStringList names = {makeFile(QStringLiteral("a.txt")), makeFile(QStringLiteral("b.txt")),
+                                   makeFile(QStringLiteral("c.txt"))};
+        storeList(names, count);
+        AnzahlAlteDateien = 9;
+        startWindow();
+        QCOMPARE(RecentCount, shown);
+        QCOMPARE(shownCaptions(), numbered(names.mid(0, shown)));
+        QCOMPARE(separatorShown(), shown > 0);
+    }
+
+    void startTrimsTheStoredNames()
+    {
+        const QString a = makeFile(QStringLiteral("a.txt"), "A");
+        const QString b = makeFile(QStringLiteral("b.txt"), "B");
+        storeList({QStringLiteral("  ") + a, b + QStringLiteral("  ")}, 2);
+        AnzahlAlteDateien = 9;
+        startWindow();
+        QCOMPARE(shownCaptions(), numbered({a, b}));
+        // The name behind the caption has to be trimmed too, or the open would miss the file.
+        window->MnAlteDatei[1]->trigger();
+        QCOMPARE(window->FileName, b);
+        QVERIFY(ui->messages.empty());
+    }
+
     // The number shown is the setting held between 0 and the length of the list: 25 with five
     // files gives 5, and -3 gives 0.
     void numberOfEntriesFollowsTheSetting_data()
@@ -206,6 +275,44 @@
         QCOMPARE(shownCaptions().last(), QStringLiteral("&9. /f9"));
         // Put back because the limit is global and emptyListShowsNothing() expects 9.
         MaxRecent = 9;
+    }
+
+    void listChangesShowAtTheNextOpening()
+    {
+        startWindow();
+        AnzahlAlteDateien = 9;
+        QStringList names;
+        for (int i = 1; i <= 9; ++i)
+            names << QStringLiteral("/f%1").arg(i);
+        setList(names);
+        openFileMenu();
+        QCOMPARE(shownCaptions(), numbered(names));
+
+        // The list is full, so the new file on top pushes /f9 out.
+        AddRecentFile(QStringLiteral("/neu"));
+        names.prepend(QStringLiteral("/neu"));
+        names.removeLast();
+        openFileMenu();
+        QCOMPARE(shownCaptions(), numbered(names));
+
+        // The files behind the removed one move up a number, and the ninth entry is hidden again.
+        RemoveRecentFile(QStringLiteral("/f3"));
+        names.removeOne(QStringLiteral("/f3"));
+        openFileMenu();
+        QCOMPARE(shownCaptions(), numbered(names));
+        QVERIFY(!window->MnAlteDatei[8]->isVisible());
+    }
+
+    void addingAListedNameKeepsPlaceAndSpelling()
+    {
+        startWindow();
+        AnzahlAlteDateien = 9;
+        const QStringList names = {QStringLiteral("/a"), QStringLiteral("/größe.txt")};
+        setList(names);
+        // The same name by the Windows-1252 rule: ö and Ö match, and ß has no upper case.
+        AddRecentFile(QStringLiteral("/GRÖßE.TXT"));
+        openFileMenu();
+        QCOMPARE(shownCaptions(), numbered(names));
     }
 
     void separatorStaysOnceShown()
@@ -252,6 +359,32 @@
         openFileMenu();
         QVERIFY(separatorShown());
         QCOMPARE(shownCaptions(), QStringList{QStringLiteral("&1. /c")});
+    }
+
+    void eachEntryOpensItsOwnFile_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int i = 1; i <= 9; ++i)
+            QTest::addRow("entry %d", i) << i;
+    }
+    void eachEntryOpensItsOwnFile()
+    {
+        QFETCH(int, number);
+        QStringList names;
+        for (int i = 1; i <= 9; ++i)
+            names << makeFile(QStringLiteral("f%1.txt").arg(i), QByteArray::number(i));
+        startWindow();
+        AnzahlAlteDateien = 9;
+        setList(names);
+        openFileMenu();
+        window->MnAlteDatei[number - 1]->trigger();
+        const QString chosen = names.takeAt(number - 1);
+        QCOMPARE(window->FileName, chosen);
+        QCOMPARE(window->Memo1->text(), QByteArray::number(number));
+        // The opened file leaves the list, and the unnamed document left for it does not enter.
+        openFileMenu();
+        QCOMPARE(shownCaptions(), numbered(names));
+        QVERIFY(ui->messages.empty());
     }
 
     void choosingAnEntryOpensItsFile()
@@ -281,6 +414,81 @@
         QVERIFY(ui->messages.empty());
     }
 
+    void lastEntryOfAFullListOpensItsFile()
+    {
+        const QString current = makeFile(QStringLiteral("aktuell.txt"), "aktuell");
+        QStringList names;
+        for (int i = 1; i <= 9; ++i)
+            names << makeFile(QStringLiteral("f%1.txt").arg(i), QByteArray::number(i));
+        startWindow();
+        AnzahlAlteDateien = 9;
+        window->OeffneDatei(current);
+        setList(names);
+        openFileMenu();
+        // Leaving current pushes the ninth file out of the full list before it is opened.
+        window->MnAlteDatei[8]->trigger();
+        QCOMPARE(window->FileName, names.last());
+        QCOMPARE(window->Memo1->text(), QByteArray("9"));
+        names.removeLast();
+        names.prepend(current);
+        openFileMenu();
+        QCOMPARE(shownCaptions(), numbered(names));
+    }
+
+    void unsavedTextIsAskedAboutFirst_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("No") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void unsavedTextIsAskedAboutFirst()
+    {
+        QFETCH(bool, discard);
+        const QString current = makeFile(QStringLiteral("aktuell.txt"), "aktuell");
+        const QString a = makeFile(QStringLiteral("a.txt"), "A");
+        const QString b = makeFile(QStringLiteral("b.txt"), "B");
+        startWindow();
+        AnzahlAlteDateien = 9;
+        window->OeffneDatei(current);
+        // setText() clears the modified flag, so it is set afterwards.
+        window->Memo1->setText("neuer Text");
+        window->Memo1->setModified(true);
+        setList({a, b});
+        openFileMenu();
+        ui->confirmAnswers.push_back(discard ? platform::ConfirmResult::No : platform::ConfirmResult::Cancel);
+        window->MnAlteDatei[1]->trigger();
+        QCOMPARE(int(ui->confirmTexts.size()), 1);
+        QCOMPARE(window->FileName, discard ? b : current);
+        QCOMPARE(window->Memo1->text(), discard ? QByteArray("B") : QByteArray("neuer Text"));
+        // Neither answer saves.
+        QCOMPARE(contentOf(current), QByteArray("aktuell"));
+        // A document that stays open does not enter the list, and the chosen file keeps its place.
+        openFileMenu();
+        QCOMPARE(shownCaptions(), discard ? numbered({current, a}) : numbered({a, b}));
+    }
+
+    void digitInTheOpenMenuChoosesAShownEntry()
+    {
+        const QString a = makeFile(QStringLiteral("a.txt"), "A");
+        const QString b = makeFile(QStringLiteral("b.txt"), "B");
+        startWindow();
+        const QString before = window->FileName;
+        setList({a, b});
+        // With one entry shown, the second file is in the list but its digit does nothing.
+        AnzahlAlteDateien = 1;
+        showFileMenu();
+        QTest::keyClick(window->MainDatei, Qt::Key_2);
+        QCOMPARE(window->FileName, before);
+        window->MainDatei->hide();
+
+        AnzahlAlteDateien = 2;
+        showFileMenu();
+        QTest::keyClick(window->MainDatei, Qt::Key_2);
+        QTRY_COMPARE(window->FileName, b);
+        QCOMPARE(window->Memo1->text(), QByteArray("B"));
+        QTRY_VERIFY(!window->MainDatei->isVisible());
+    }
+
     void choosingADeletedFileWarnsAndKeepsTheEntry()
     {
         startWindow();
@@ -298,6 +506,13 @@
         // caption.
         openFileMenu();
         QCOMPARE(shownCaptions(), QStringList{QStringLiteral("&1. ") + gone});
+        // Once the file is back, the kept entry opens it without another warning.
+        makeFile(QStringLiteral("weg.txt"), "wieder da");
+        window->MnAlteDatei[0]->trigger();
+        QCOMPARE(window->FileName, gone);
+        QCOMPARE(window->Memo1->text(), QByteArray("wieder da"));
+        QCOMPARE(int(ui->messages.size()), 1);
+        QCOMPARE(RecentCount, 0);
     }
 };
 
